The tests for what Finish does with a failed rip's file and for the after-rip actions each run a whole table of cases through one planner. A failing Finish case does not say which file size it was. Two after-rip rows that differ only in how the rip ended print the same digits. I want every case of these two tests to run on a fresh fixture, under a readable name that ctest can select. The Finish cases should also check which file is removed and what the report says was kept, and opening the folder without ejecting needs a case.

FinishKeepsWhatPlaysUnderAnIncompleteName walks over three sizes, 0, 2048 and no file at all, and runs a full rip for each on the same planner. AfterRipActionsFollowTheOptions does the same with a table of option values and outcomes. Both tables describe separate situations, but gtest sees one test for each table, so the result of a single row can neither be selected nor read off directly.

The Finish loop clears out.files and out.removed by hand before each size and leaves everything else as the previous rip left it. The engine's recorded calls and the boxes already shown carry over. The checks therefore avoid those things, because a count of attempts or a list of shown questions would mix up several rips. That limits what the test can say about Finish.

Its failures are also hard to read. The checks in the loop carry no message, so if the count for kIncomplete is wrong, the output gives the two numbers but not the size that was in use. I would have to work out from the expected value whether the 2048 case failed, or whether a file appeared in one of the other two.

The after-rip loop does add a message, the three option values streamed together, but it leaves out the outcome. The table has a row with 1, 1, 1 and kConverted, which expects the power-off steps, and a row with 1, 1, 1 and RipOutcome::Stopped, which expects none. If either fails, the message is 111. Those two rows exist to show that the outcome matters, and the outcome is the one thing the message does not tell.

I turn both tables into value-parameterised tests. Gtest builds a new fixture for each parameter, so the planner, the fakes and the report start clean without any clearing code, and each case gets its own result. The alternative is a SCOPED_TRACE inside each loop. It would fix the messages, but the state would still be shared and a single case still could not be run alone, so I prefer the parameters.

For Finish, a small case structure holds a name, the size each attempt leaves, the list of files that should be removed, and whether a file is kept. The size stays an optional, because an empty file and no file are different situations: the empty one has to be deleted, while the missing one gives nothing to delete. The names are phrases that go through CaseName, which this program already has for turning words into valid gtest names.

With a fresh fixture I can sharpen the Finish checks. Today the empty case only requires that out.removed has one entry, so deleting a wrong path once would satisfy that check. Comparing the whole list with kPartial settles which file went. For the other two cases the expected list is empty, which is as strict as the present size of 0.

The number of attempts and the question can be pinned as well. The retry rule allows four attempts before the question, so after Tick(4) and the answer No there should be four submitted items and one box with kQuestion. In the shared loop the submitted count would have grown from one size to the next, which is probably why it was never checked there.

The report matters because front ends read it instead of looking at the disk. RipReport documents keptFile as empty when no file was kept, and as the path of the unfinished file otherwise. I check emptiness for all three cases. In the kept case I also check that the path is kIncomplete and that the file there still has the size the attempt wrote.

Taking 2048 as an example, the present lines check that nothing was removed, that kIncomplete exists and that kTarget and kPartial do not. The new lines check the same, and also that the report names kIncomplete and that the file holds 2048 bytes. For size 0, the removed list must be exactly kPartial and keptFile must be empty. The last check remains ExpectIdle in every case.

For the after-rip actions I keep the rows as they are and return them from a function, so the table reads as before. Adding a name to each row would mean rewriting all of them, and the names would only repeat the values. A naming function builds the name from the three options and the outcome instead. The two rows that print 111 today become Shutdown1_Folder1_Eject1_Converted and Shutdown1_Folder1_Eject1_Stopped.

The naming function is a named function and not a lambda for a practical reason. INSTANTIATE_TEST_SUITE_P is a macro, and commas between braces are not protected from the preprocessor, so an array of outcome names inside a lambda would be split into several macro arguments. The array follows the order of RipOutcome, from None to Cancelled. Gtest also insists on unique names within a suite, so the names have to include both the options and the outcome.

One combination is missing from the after-rip table. It has a row with both the folder and the tray, and a row with the tray alone, but none with the folder alone. I add 0, 1, 0 for a converted rip, which expects the drive to be unlocked and the folder opened, and no tray call. The code already treats the tray on its own as a separate action, so this row should pass with the planner as it stands, and it would catch an eject that wrongly depended on the folder option.

The check that no message box appears now runs after each row instead of once after all of them, so a stray box is attributed to the row that raised it. The clearing of log.calls and power.steps goes away because a new fixture starts with both empty. The visible effect outside the tests is that the two old test names disappear from ctest, so any filter that uses the full old names would need updating. The planner itself does not change.

@@ -314,25 +314,46 @@
     ExpectIdle();
 }
 
-TEST_F(RipTest, FinishKeepsWhatPlaysUnderAnIncompleteName) {
-    const std::optional<std::uint64_t> sizes[] = {std::uint64_t{0}, std::uint64_t{2048},
-                                                  std::nullopt};
+// What Finish does with the file the failed attempts leave: an empty one goes, one that plays
+// stays under the incomplete name.
+struct FinishCase {
+    const char* name;
+    std::optional<std::uint64_t> size;  // of the file each attempt leaves; nothing: no file
+    std::vector<std::string> removed;
+    bool kept;
+};
+
+class FinishFileTest : public RipTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishFileTest, FinishKeepsWhatPlaysUnderAnIncompleteName) {
+    const FinishCase& c = GetParam();
     profile.options.doNotAskOverwrite = 1;
-    for (const auto& size : sizes) {
-        out.files.clear();
-        out.removed.clear();
-        engine.writes = size ? &out : nullptr;
-        engine.writeSize = size.value_or(0);
-        h.box.answers = {MessageAnswer::No};
-        planner.StartRip(0);
-        Tick(4);
-        EXPECT_EQ(out.removed.size(), size == std::uint64_t{0} ? 1u : 0u);
-        EXPECT_EQ(out.files.count(kIncomplete), size && *size != 0 ? 1u : 0u);
-        EXPECT_EQ(out.files.count(kTarget), 0u);
-        EXPECT_EQ(out.files.count(kPartial), 0u);
-        ExpectIdle();
+    engine.writes = c.size ? &out : nullptr;
+    engine.writeSize = c.size.value_or(0);
+    h.box.answers = {MessageAnswer::No};
+    planner.StartRip(0);
+    Tick(4);
+
+    EXPECT_EQ(Submitted(), 4u);
+    EXPECT_EQ(h.box.Texts(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(out.removed, c.removed);
+    EXPECT_EQ(out.files.count(kIncomplete), c.kept ? 1u : 0u);
+    EXPECT_EQ(out.files.count(kTarget), 0u);
+    EXPECT_EQ(out.files.count(kPartial), 0u);
+    EXPECT_EQ(planner.Report().keptFile.empty(), !c.kept);
+    if (c.kept) {
+        EXPECT_EQ(planner.Report().keptFile, kIncomplete);
+        EXPECT_EQ(out.files.at(kIncomplete), *c.size);
     }
-}
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, FinishFileTest,
+    ::testing::Values(FinishCase{"leaving an empty file", std::uint64_t{0}, {kPartial}, false},
+                      FinishCase{"leaving a file that plays", std::uint64_t{2048}, {}, true},
+                      FinishCase{"leaving no file", std::nullopt, {}, false}),
+    [](const auto& row) { return CaseName(row.param.name); });
 
 TEST_F(RipTest, ProgressOfAnEarlierRipDoesNotCountForALaterOne) {
     engine.ScriptItem({{0.5f, 3}});
@@ -509,21 +530,25 @@
     ExpectIdle();
 }
 
-TEST_F(RipTest, AfterRipActionsFollowTheOptions) {
-    struct Case {
-        int shutdown, openFolder, eject;
-        RipOutcome outcome;
-        std::vector<std::string> calls;
-        std::vector<std::string> power;
-    };
+// What follows a rip: the options choose the actions, and how the rip ended decides whether
+// the computer is powered off.
+struct AfterRipCase {
+    int shutdown, openFolder, eject;
+    RipOutcome outcome;
+    std::vector<std::string> calls;
+    std::vector<std::string> power;
+};
+
+std::vector<AfterRipCase> AfterRipCases() {
     const std::vector<std::string> off = {"OpenPowerService", "EnablePowerOffPrivilege",
                                           "PowerOff"};
     constexpr RipOutcome kConverted = RipOutcome::Converted;
-    const Case cases[] = {
+    return {
         {0, 0, 0, kConverted, {"unlock D"}, {}},
         {1, 1, 1, kConverted, {"unlock D"}, off},
         {0, 1, 1, kConverted, {"unlock D", "shell.open C:\\Converted Videos", "tray open D"}, {}},
         {0, 0, 1, kConverted, {"unlock D", "tray open D"}, {}},
+        {0, 1, 0, kConverted, {"unlock D", "shell.open C:\\Converted Videos"}, {}},
         {2, 0, 0, kConverted, {"unlock D"}, off},  // any value but 0 is set
         // Only a converted rip powers off: the user who stopped it is at the machine.
         {1, 1, 1, RipOutcome::Stopped, {"unlock D"}, {}},
@@ -536,18 +561,31 @@
          {"unlock D", "shell.open C:\\Converted Videos", "tray open D"},
          {}},
     };
-    for (const Case& c : cases) {
-        log.calls.clear();
-        power.steps.clear();
-        profile.options.shutdownWhenComplete = c.shutdown;
-        profile.options.openFolderWhenDone = c.openFolder;
-        profile.options.ejectWhenDone = c.eject;
-        planner.RunAfterRipActions(c.outcome);
-        EXPECT_EQ(log.calls, c.calls) << c.shutdown << c.openFolder << c.eject;
-        EXPECT_EQ(power.steps, c.power) << c.shutdown << c.openFolder << c.eject;
-    }
+}
+
+// The options and the ending, which together tell the rows apart.
+std::string AfterRipName(const ::testing::TestParamInfo<AfterRipCase>& row) {
+    const AfterRipCase& c = row.param;
+    const char* const endings[] = {"None", "Converted", "GivenUp", "Stopped", "Cancelled"};
+    return Format("Shutdown%d_Folder%d_Eject%d_", c.shutdown, c.openFolder, c.eject) +
+           endings[static_cast<int>(c.outcome)];
+}
+
+class AfterRipActionsTest : public RipTest, public ::testing::WithParamInterface<AfterRipCase> {};
+
+TEST_P(AfterRipActionsTest, AfterRipActionsFollowTheOptions) {
+    const AfterRipCase& c = GetParam();
+    profile.options.shutdownWhenComplete = c.shutdown;
+    profile.options.openFolderWhenDone = c.openFolder;
+    profile.options.ejectWhenDone = c.eject;
+    planner.RunAfterRipActions(c.outcome);
+    EXPECT_EQ(log.calls, c.calls);
+    EXPECT_EQ(power.steps, c.power);
     EXPECT_TRUE(h.box.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, AfterRipActionsTest, ::testing::ValuesIn(AfterRipCases()),
+                         AfterRipName);
 
 TEST_F(RipTest, PowerOffIsAskedForEvenWhenItsStepsFail) {
     power.serviceAnswer = false;
